When a check of a bindespeckle graph fails, the output is hard to use. The node rows are compared as whole vectors, so GoogleTest prints each graph as one long list without row indexes. The reader must then count to find the row that a source number refers to. The level 4 checks show only a count or a single row, and the smart chain loop does not say which arguments it was running. A failed graph check should show where the graph departs from the expected one and make its wiring readable, with no check weakened.

The tests that read a graph back compare `b.nodes`, a vector of strings, with an expected vector, and then compare `b.output` with an expected index. As checks these are exact, and I want to keep them that way. The weakness is what they say when they fail. GoogleTest prints a vector as one braced list, so two graphs of long `sestring` rows come out as two very long lines with nothing to mark where they part.

The rows make this worse than an ordinary list comparison. The numbers after "<-" are indexes of earlier rows, and the comment above the fixture says that inserting one node shifts each later index. One extra node therefore makes many later rows differ as well, although only the first difference matters. To follow a source such as "<- 3 1", the reader has to count entries in the printed list by hand.

The level 4 part has a different gap. It checks three entries of `b.counts`, then the number of nodes, then rows 12 and 13. If `b.counts["binerode"]` is 5 instead of 4, the output gives those two numbers and nothing about where the extra erosion is. If `ASSERT_EQ(b.nodes.size(), 17u)` fails, the test stops there, so the graph that would explain the size is not printed at all.

The loop over the smart chain runs the same checks for two sets of arguments, an empty `A()` and level 3 with "smart:". Both passes fail on the same source line, and nothing in the message tells them apart. That distinction is the first thing to know, because a failure in only one pass points at how the arguments are read, and a failure in both probably points at the chain itself.

I solve the comparison with a helper, `same_graph`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper holding its own `EXPECT_EQ` calls would report the helper's line instead of the test's, and every caller would then need a `SCOPED_TRACE`. With an assertion result the failure stays on the line that names the expected graph, and the message can be as detailed as I like.

The success condition is `b.nodes == nodes && b.output == output`, which are the same two equalities that the separate checks make today. Nothing is loosened: order, wiring, number of rows and the output index must all still match exactly. When both parts are wrong, one message reports both, so no information is lost by joining them. The separate `EXPECT_EQ(b.init, 1) << b.message` checks remain, since they already carry the engine's own text.

For the rows, the helper walks both vectors while they agree and stops at the first index where they differ or where one of them ends. One graph may be a prefix of the other, so the row at that index may not exist on one side. `row_or_end` then gives "(no such node)" instead of indexing past the end. When the vectors are unequal, the walk cannot reach the end of both at once, so the reported index always belongs to at least one graph.

Level 1 on a gray page shows the effect. Its expected rows are a `binerode*`, an xnor `math*` and "convert to=1 <- 1", with output "2". Suppose the operation stopped adding the conversion and took its result from the xnor. The present checks would print a two-entry list against a three-entry list, and separately "1" against "2". The new message says that node 2 is the first to differ, with "(no such node)" built and "convert to=1 <- 1" expected, and that the result is taken from "1" where "2" is expected.

After that summary the message lists both graphs through `numbered`, one row to a line under its index. A source number can then be looked up directly. I list the expected graph too, although it stands in the test, because its strings are partly assembled from constants such as `pepper1` and `solid2`, and the full text is easier to compare side by side. An empty graph prints as "(no nodes)", so a build that added nothing is not mistaken for a missing listing.

For level 4 I do not write out all seventeen rows as an expected graph. That would be a different and stronger check, and the aim here is to explain the checks that exist. Instead I build the numbered listing once, as `level4`, and stream it into each of the count, size and row checks. An extra erosion that makes the count 5 then appears in the listing with its index and sources. A wrong size shows the graph before the `ASSERT_EQ` ends the test.

For the smart chain I give each set of arguments a short label in a small local struct, much as a table of named cases does, and put the label in a `SCOPED_TRACE`. The arguments themselves stay the same and run in the same order. A failure in the second pass now carries "level 3 with smart:", while one in the first carries "no level". The trace also covers the `b.init` check, so a refused build is labelled as well.

No new test is needed, because the checks accept and reject exactly the same graphs as before, and a correct build still passes without printing anything. What deserves care is that the helper compares for success before it composes any message, so formatting cannot affect the verdict. It relies only on GoogleTest and the standard strings and vectors that these tests already use, so no other part of the program has to change.

@@ -25,6 +25,39 @@
 // shifts each later index. The expected rows therefore pin both the order of the nodes and their
 // wiring, and output names the row the result is taken from.
 class BinDespeckle : public optest::EngineTest {};
+
+// The rows of a graph for a failure message: one to a line, each under the index that the sources
+// after "<-" name it by.
+std::string numbered(const std::vector<std::string>& rows) {
+    if (rows.empty()) return "  (no nodes)\n";
+    std::string text;
+    for (std::size_t k = 0; k < rows.size(); ++k) text += "  " + std::to_string(k) + ": " + rows[k] + "\n";
+    return text;
+}
+
+// Row k, or a mark in its place when the graph ends before it.
+std::string row_or_end(const std::vector<std::string>& rows, std::size_t k) {
+    return k < rows.size() ? rows[k] : "(no such node)";
+}
+
+// Holds when the graph has exactly the expected rows, in their order, and takes its result from
+// output. Otherwise the message names the first row that differs, since the later ones may differ
+// only by shifted indexes, and then lists both graphs.
+::testing::AssertionResult same_graph(const morphgraphs::Built& b, const std::vector<std::string>& nodes,
+                                      const std::string& output) {
+    if (b.nodes == nodes && b.output == output) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (b.nodes != nodes) {
+        std::size_t k = 0;
+        while (k < b.nodes.size() && k < nodes.size() && b.nodes[k] == nodes[k]) ++k;
+        failure << "\nnode " << k << " is the first to differ:\n  built:    " << row_or_end(b.nodes, k)
+                << "\n  expected: " << row_or_end(nodes, k);
+    }
+    if (b.output != output)
+        failure << "\nthe result is taken from \"" << b.output << "\", expected \"" << output << "\"";
+    failure << "\nbuilt graph:\n" << numbered(b.nodes) << "expected graph:\n" << numbered(nodes);
+    return failure;
+}
 
 // In each sestring the first two numbers give the size and the rest are the cells: 3 x 3 takes 9,
 // 4 x 4 takes 16. A string whose size and cell count disagree would no longer describe the element
@@ -42,8 +75,7 @@
     // It ends with a conversion to 1 bit, as every other path does.
     const std::vector<std::string> level1 = {"binerode* " + pepper1 + " <- in", "math* operator=\"xnor\" <- 0 in",
                                              "convert to=1 <- 1"};
-    EXPECT_EQ(b.nodes, level1);
-    EXPECT_EQ(b.output, "2");
+    EXPECT_TRUE(same_graph(b, level1, "2"));
 
     QEngGenericHeader k = page(40, 20, QENG_COLOR_K_LINEAR);
     b = build_nested("bindespeckle", k, A().ints("level:i", {1}));
@@ -54,8 +86,7 @@
     const std::vector<std::string> klinear = {
         "cspace* outspace=\"gray\" <- in", "binerode* " + pepper1 + " <- 0", "math* operator=\"xnor\" <- 1 0",
         "cspace* outspace=\"klinear\" <- 2", "convert to=1 <- 3"};
-    EXPECT_EQ(b.nodes, klinear);
-    EXPECT_EQ(b.output, "4");
+    EXPECT_TRUE(same_graph(b, klinear, "4"));
 
     QEngGenericHeader masked = page(40, 20, QENG_COLOR_GRAY_LINEAR, 1);
     b = build_nested("bindespeckle", masked, A().ints("level:i", {1}));
@@ -66,8 +97,7 @@
     const std::vector<std::string> wrapped = {
         "channel command=\"delete mask 1\" <- in", "binerode* " + pepper1 + " <- 0", "math* operator=\"xnor\" <- 1 0",
         "paper <- in",  "math* operator=\"xnor\" <- 0 3", "math* operator=\"and\" <- 2 4", "convert to=1 <- 5"};
-    EXPECT_EQ(b.nodes, wrapped);
-    EXPECT_EQ(b.output, "6");
+    EXPECT_TRUE(same_graph(b, wrapped, "6"));
 }
 
 TEST_F(BinDespeckle, LevelChainsAndTheSmartChain) {
@@ -82,27 +112,38 @@
         "binerode* " + pepper1 + " <- in", "math* operator=\"xnor\" <- 0 in", "binerode* " + pepper2 + " <- 1",
         "bindilate " + solid2 + " <- 2",   "math* operator=\"sub\" <- 3 1",   "convert to=1 <- 4",
         "invert <- 5"};
-    EXPECT_EQ(b.nodes, level2);
-    EXPECT_EQ(b.output, "6");
+    EXPECT_TRUE(same_graph(b, level2, "6"));
 
     b = build_nested("bindespeckle", grey, A().ints("level:i", {4}));
     EXPECT_EQ(b.init, 1) << b.message;
+    // Only parts of this graph are checked, so each check shows the whole of it when it fails.
+    const std::string level4 = "level 4 graph:\n" + numbered(b.nodes);
     // Each level above 1 adds one erosion, one dilation and one inversion to level 1's single
     // erosion: 1 + 3 = 4, 3 and 3 for level 4.
-    EXPECT_EQ(b.counts["binerode"], 4);
-    EXPECT_EQ(b.counts["bindilate"], 3);
-    EXPECT_EQ(b.counts["invert"], 3);
+    EXPECT_EQ(b.counts["binerode"], 4) << level4;
+    EXPECT_EQ(b.counts["bindilate"], 3) << level4;
+    EXPECT_EQ(b.counts["invert"], 3) << level4;
     // 2 nodes for level 1 and 5 for each of levels 2 to 4 make 17. Level 4's own five are then
     // nodes 12 to 16, and the first reads node 11, the inversion that ends level 3. The size must
     // hold before the rows are indexed.
-    ASSERT_EQ(b.nodes.size(), 17u);
+    ASSERT_EQ(b.nodes.size(), 17u) << level4;
     EXPECT_EQ(b.nodes[12], "binerode* sestring=\"6 6 0 0 0 0 0 0 0 -1 -1 -1 -1 0 0 -1 -1 -1 -1 0 0 -1 -1 -1 -1 0 0 -1 "
-                           "-1 -1 -1 0 0 0 0 0 0 0\" <- 11");
-    EXPECT_EQ(b.nodes[13], "bindilate " + solid4 + " <- 12");
+                           "-1 -1 -1 0 0 0 0 0 0 0\" <- 11")
+        << level4;
+    EXPECT_EQ(b.nodes[13], "bindilate " + solid4 + " <- 12") << level4;
 
     // No level, or level 3 with "smart:": the smart chain, level 2 in both its level chains.
-    for (const A& args : {A(), A().ints("level:i", {3}).flag("smart:")}) {
-        b = build_nested("bindespeckle", grey, args);
+    struct Form {
+        const char* what;
+        A args;
+    };
+    const Form forms[] = {
+        {"no level", A()},
+        {"level 3 with smart:", A().ints("level:i", {3}).flag("smart:")},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.what);
+        b = build_nested("bindespeckle", grey, form.args);
         EXPECT_EQ(b.init, 1) << b.message;
         // Nodes 0 to 3 shrink, threshold and close the page, and 4 to 10 are the level 2 chain on
         // it. Node 11 feeds two separate openings, 12 to 13 and 14 to 15, joined by "and". Node 18
@@ -137,8 +178,7 @@
             "math* operator=\"sub\" <- 24 22",
             "convert to=1 <- 25",
             "invert <- 26"};
-        EXPECT_EQ(b.nodes, smart);
-        EXPECT_EQ(b.output, "27");
+        EXPECT_TRUE(same_graph(b, smart, "27"));
     }
 }
 
